The pedestrian panel presents a ped's vehicle mask as seven check boxes only. A mask with higher bits set, such as "0x80", therefore looks the same as an empty one, and those bits can be neither read nor changed there. Please let the user see the mask's own text on the panel and type a new hexadecimal value, with the input held to what a mask may contain. Check boxes and text should follow each other, and merely showing a ped must still leave its mask as it was read. A tooltip should explain each class's value.

The vehicle mask is the one field of this panel that the user never sees as it is stored. `cmbpeds_Click` passes the text through `maskValue` and ticks boxes for bits 6 down to 0, and that is all the display there is. Everything else the mask holds is dropped from view without a sign.

The loss matters because `UpdatePedCars` deliberately keeps the bits that have no check box. Its own comment gives the example of "0x80", where ticking Poor gives "81". The code thus knows that such masks occur and preserves them, but the user sees seven clear boxes, then one ticked box, and has no way to learn that 80 is also in the record.

With the present lines, a ped whose mask is "0x80" gives the value 128. Bits 0 to 6 are all clear, so the panel looks the same as for an empty mask, which reads as 0. With the new lines the boxes are still clear, but a text box shows "0x80", so the two records can be told apart. The user can also empty that box or type another value, which is impossible today.

I want an editable box and not just a label. A read-only label would cure the blindness but would leave the higher bits untouchable from this panel. More check boxes would be the other obvious answer, but the bits above 6 have no class name here, and a row of boxes with bare numbers would explain less than the hexadecimal text does.

The class declaration stays as it is, so the new control is not a member. I give it an object name, as the panel's other controls have, and fetch it with `findChild` through a small helper, `maskBox`. The lookup runs once when a ped is shown and once when a tick changes the mask, so its cost is of no interest. The helper that sets the check boxes, `tickBoxes`, takes the array as a parameter for the same reason.

There are now three ways for the mask display to change, and each needs a clear direction. Showing a record fills both the text box and the check boxes and stores nothing. Ticking a check box changes the record and then the text box. Typing changes the record and then the check boxes. The danger is that one of these sets off another and rewrites the user's text.

For the text box I rely on `textEdited`, which Qt emits for the user's own editing but not for `setText`. The three boxes connected just before it use `textChanged`, and storing the same text back does no harm there. With the mask, a `textChanged` handler would run whenever a tick rewrites the text and would set the check boxes again for nothing. `textEdited` removes that loop without another flag.

For the check boxes `m_showing` remains the guard, because `toggled` fires for `setChecked` as well. The typing handler sets it around `tickBoxes`, just as `cmbpeds_Click` does. Without it, typing "+3f" would cause needless work halfway: the boxes that change would call `UpdatePedCars`, which would read the text just stored and find its value unchanged while the user is still typing.

Typing "C1" shows the new path. After "C" the value is 12, so Executive and Worker are ticked. After "C1" the value is 193, which is 128 + 64 + 1, so Poor and Taxi are ticked, the other five are clear, and the record holds "C1". Ticking Rich then gives 195, and both the record and the text box read "C3". The bit worth 80 survives, and now the user can see that it does.

The existing rule about spelling holds too. A mask "+3f" is shown as "+3f", and only a real change of value rewrites it. Clearing Executive turns 63 into 59, so the record becomes "3B" and the text box follows. I turn the condition in `UpdatePedCars` into an early return when `now` equals `value`, because two statements now depend on the change and the text box already agrees with the record in the other case.

Free text in this box would be a trap, since `maskValue` gives 0 when it reads no digit, and a slip of the finger would silently clear all seven boxes. I therefore attach a validator that admits an optional sign, an optional "0x" and at most eight hexadecimal digits, which is what 32 bits can hold. A validator limits the user's input but not `setText`, so an odd mask from the file still appears exactly as it was read.

Some unfinished texts must be allowed, or nobody could type "0x3F" from the left. An empty box, a lone sign and "0x" all pass, are stored as they stand and clear the check boxes, because they contain no digit. I prefer this to holding back the store until the box is left, since the neighbouring text boxes also store at every keystroke. The check before a save is meant to refuse a changed number field that the game does not read whole, so a forgotten "0x" is probably caught there, but that still has to be checked.

The box stands on the Taxi row, in the right-hand column, and ends where the panel's other text boxes end. There is no room for a caption, so a placeholder and an accessible name say what it is. The tooltip is built from the check boxes' own captions and `hexMask`, which gives "Poor 1" up to "Taxi 40", so the names and values cannot drift apart from the boxes. While no ped is chosen, typing leaves the check boxes alone and stores nothing. The window's commands call `cmbpeds_Click` to show the ped again, so a mask changed by a command reaches the text box by the same route as the check boxes.

A test should show a ped with "0x80" and expect that text in the box, seven clear check boxes and an unchanged record. It should then type "C1" with key events, because `setText` would not emit `textEdited`, and check the record and the boxes. Ticking Rich should give "C3" in both places, and typing "+3f" should leave exactly "+3f" in the record. Last, a letter such as "g" should be refused, and so should a ninth digit.

@@ -1,10 +1,12 @@
 /*
- * Builds the pedestrian panel: an id list of the 90 ped ids, three text boxes, two lists and seven
- * check boxes for the vehicle mask, each storing its field into the chosen record through
- * IdePanel's store. cmbpeds_Click fills every control from the record. The text boxes' change
- * handlers then store the same text back, while m_showing keeps the check boxes from writing the
- * mask. A box that the user ticks or clears changes only its own bit of the mask's value and
- * rewrites the mask as upper-case hexadecimal.
+ * Builds the pedestrian panel: an id list of the 90 ped ids, three text boxes, two lists and, for
+ * the vehicle mask, seven check boxes and a box with the mask's own text. Each control stores its
+ * field into the chosen record. cmbpeds_Click fills every control from the record. The change
+ * handlers of the three text boxes then store the same text back, while m_showing keeps the check
+ * boxes from writing the mask, and the mask box stores only what the user types.
+ * A check box that the user ticks or clears changes only its own bit of the mask's value and
+ * rewrites the mask as upper-case hexadecimal, which the mask box then shows. A mask typed into
+ * the mask box is stored as typed, and the check boxes follow its value.
  */
 #include "objects/pedpanel.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace tq {
 
@@ -45,6 +49,41 @@
     for (int id = 0; id <= 89; ++id)
         ids << definitionNumber(IdeKind::Ped, id);
     return ids;
+}
+
+// The box with the mask's own text: its object name and its place, to the right of Taxi.
+constexpr const char *kMaskBox = "txtpedmask";
+constexpr int kMaskLeft = 2400;
+constexpr int kMaskTop = 3240;
+
+QLineEdit *maskBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kMaskBox));
+}
+
+// What a user may type as a mask: a sign, "0x" and up to eight hexadecimal digits (32 bits), each
+// part optional so that a mask can be typed from its first character on.
+QRegularExpression maskPattern()
+{
+    return QRegularExpression(QStringLiteral("[+-]?(0x)?[0-9A-Fa-f]{0,8}"));
+}
+
+// The mask box's tooltip, with the value of every check box: "Poor 1" to "Taxi 40".
+QString maskHelp()
+{
+    QStringList classes;
+    for (int bit = 0; bit < 7; ++bit)
+        classes << QStringLiteral("%1 %2").arg(QString::fromLatin1(kBoxes[bit].caption),
+                                               hexMask(quint32(1) << bit));
+    return QStringLiteral("Vehicle mask in hexadecimal, the sum of: ") + classes.join(QStringLiteral(", "));
+}
+
+// Ticks each check box by its own bit of `value`. Every box that changes emits toggled, which
+// reaches UpdatePedCars, so the caller sets m_showing meanwhile.
+void tickBoxes(const std::array<QCheckBox *, 7> &boxes, quint32 value)
+{
+    for (int bit = 6; bit >= 0; --bit)
+        boxes[static_cast<std::size_t>(bit)]->setChecked(((value >> bit) & 1) != 0);
 }
 } // namespace
 
@@ -86,12 +125,31 @@
         connect(m_boxes[static_cast<std::size_t>(bit)], &QCheckBox::toggled, this,
                 [this, bit](bool ticked) { UpdatePedCars(bit, ticked); });
     }
+    // The mask's own text also shows the bits that have no check box. The validator limits only
+    // the user's input: setText still shows any mask as it was read.
+    QLineEdit *mask = textBox(this, kMaskBox, kMaskLeft, kMaskTop, kLeft + kWidth - kMaskLeft);
+    form::setFont(mask, small);
+    mask->setPlaceholderText(QStringLiteral("Mask"));
+    mask->setAccessibleName(QStringLiteral("Vehicle mask"));
+    mask->setToolTip(maskHelp());
+    mask->setValidator(new QRegularExpressionValidator(maskPattern(), mask));
 
     // textChanged also fires for setText in cmbpeds_Click, so showing a record stores each box's
     // text unchanged.
     connect(m_txtpedmodel, &QLineEdit::textChanged, this, [this](const QString &t) { store(P::ModelId, t); });
     connect(m_txtpedname, &QLineEdit::textChanged, this, &PedPanel::txtpedname_Change);
     connect(m_txtpedtxd, &QLineEdit::textChanged, this, [this](const QString &t) { store(P::TxdName, t); });
+    // Unlike textChanged above, textEdited fires only for the user's own typing, so a mask that is
+    // shown, or rewritten by a check box, does not come back here.
+    connect(mask, &QLineEdit::textEdited, this, [this](const QString &t) {
+        if (selectedId() < 0)
+            return;
+        store(P::VehicleMask, t);
+        // The check boxes follow the typed value without rewriting the typed text.
+        m_showing = true;
+        tickBoxes(m_boxes, maskValue(t));
+        m_showing = false;
+    });
     // Only an entry chosen from the list is stored, never typed text.
     connect(m_cmbpedtypes, &QComboBox::activated, this,
             [this](int i) { store(P::PedType, m_cmbpedtypes->itemText(i)); });
@@ -112,14 +170,13 @@
     m_cmbpedtypes->setEditText(r[P::PedType]);
     m_cmbpedanim->setEditText(r[P::Animation]);
 
-    // Each box shows its own bit of the value the game reads ("0x3f", "+3f"
-    // and "3F" are one). Showing stores nothing: the mask keeps its text.
-    const quint32 value = maskValue(r[P::VehicleMask]);
-    // Every toggled signal during this loop reaches UpdatePedCars, which returns while m_showing
-    // is set.
+    // The mask box shows the mask as read, and each check box its own bit of the value the game
+    // reads ("0x3f", "+3f" and "3F" are one). Showing stores nothing: the mask keeps its text.
+    const QString &mask = r[P::VehicleMask];
+    maskBox(this)->setText(mask);
+    // UpdatePedCars returns while m_showing is set.
     m_showing = true;
-    for (int bit = 6; bit >= 0; --bit)
-        m_boxes[static_cast<std::size_t>(bit)]->setChecked(((value >> bit) & 1) != 0);
+    tickBoxes(m_boxes, maskValue(mask));
     m_showing = false;
 }
 
@@ -127,7 +184,7 @@
 {
     if (m_showing || selectedId() < 0)
         return;
-    // Only the box's own bit changes; the bits no box shows survive.
+    // Only the check box's own bit changes; the bits without a check box survive.
     QString &mask = record()[P::VehicleMask];
     // For example, mask "+3f" reads as 63, and clearing Executive (bit 2) gives 63 & ~4 = 59,
     // stored as "3B". An empty mask reads as 0, so ticking Poor stores "1". With "0x80", ticking
@@ -136,8 +193,10 @@
     const quint32 b = quint32(1) << bit;
     const quint32 now = ticked ? (value | b) : (value & ~b);
     // A tick that leaves the value as it was keeps the mask's original text, such as "+3f".
-    if (now != value)
-        mask = hexMask(now);
+    if (now == value)
+        return;
+    mask = hexMask(now);
+    maskBox(this)->setText(mask);
 }
 
 void PedPanel::txtpedname_Change(const QString &text)
